Messages that quote a user's text print invisible characters as they are, so a format name with a pasted zero width space looks identical to the valid one. Show zero width spaces, soft hyphens, byte order marks, direction marks and Unicode line separators as \u escapes, so the user can see why a value is refused.

Printable writes codes below 0x20 and 0x7F as \x escapes, and whatever else IsControlCode accepts as \u escapes. Any other valid character falls through to the c.valid branch as ordinary text. U+200B, U+FEFF and similar characters are valid and are not control characters, so they are not escaped, although they usually show nothing on a terminal. The draw command quotes an unknown format name through PrintableCut, which probably relies on Printable for the text. A user who pastes a name with a stray U+200B is then told that a name which looks correct is unknown.

Take "svg" followed by the bytes E2 80 8B. Today the code 0x200B matches neither escape condition, so the message shows what looks like plain svg. With the new condition the same input gives svg\u200b. A leading byte order mark, EF BB BF, likewise becomes \ufeff in front of the text. Plain "svg" matches no new condition and reads as it does now.

The simplest-looking alternative is to widen IsControlCode, but that is the wrong place. It is declared in the shared header, and HasControlCharacter, which the schedule command uses to check input, is probably built on it. Values accepted today could then be refused. I only want a different display, so I add a file-local IsInvisibleCode and consult it in Printable alone. The existing \u branch already has the right form, so the new codes join it instead of getting a branch of their own.

U+200C and U+200D stay as text, because they change how neighbouring characters are joined and escaping them would break up legitimate words and emoji. Each listed code is at most 0xFFFF, so \u%04x always gives six characters. The replacement character U+FFFD is not in the set, so broken bytes do not reach the escape by this route. A test should pin down U+00AD, U+200B and U+FEFF, both ends of each range, and U+200D as a character that stays unescaped.

@@ -8,6 +8,22 @@
 #include <cstdio>
 
 namespace kobaru {
+
+namespace {
+
+// Whether a code point usually shows nothing on a terminal, so that a text with it looks the same
+// as one without it. Example: "svg" followed by U+200B looks like "svg". The joiners U+200C and
+// U+200D are left out, because they change how the characters beside them are drawn.
+bool IsInvisibleCode(char32_t code) {
+  return code == 0x00AD ||                      // soft hyphen
+         code == 0x200B ||                      // zero width space
+         code == 0x200E || code == 0x200F ||    // direction marks
+         (code >= 0x2028 && code <= 0x202E) ||  // line and paragraph separators, embeddings
+         (code >= 0x2060 && code <= 0x206F) ||  // word joiner, invisible operators, isolates
+         code == 0xFEFF;                        // byte order mark
+}
+
+}  // namespace
 
 // The text must not be empty, because its first byte is read unchecked. Example: E3 81 82 gives 3,
 // then 3<<6|1 = 193, then 193<<6|2 = 0x3042, with length 3.
@@ -89,7 +105,7 @@
     if (c.code < 0x20 || c.code == 0x7F) {
       std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c.code));
       out += escape;
-    } else if (IsControlCode(c.code)) {
+    } else if (IsControlCode(c.code) || IsInvisibleCode(c.code)) {
       std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c.code));
       out += escape;
     } else if (c.valid) {
